The field's rocks are placed by their centres, with little regard for their size. A big rock near the launch pad can reach into the pad's ring or the attackers' lane. Near rocks can sit inside one another, and so can belt rocks. Place every near and belt rock so that its whole shape stays clear of the lane, the station, the cinematic's flight and the other rocks. Keep the rock names, the targets of 140 near and 60 belt rocks, and a layout that is the same on every run. The position, turn and size of a given numbered rock may change.

The near field draws a point round LAYOUT_PAD_POS, flattens its height and rejects it when its centre is within 80 of the segment from the pad to the station, or within 170 of the station. The rock's size is drawn only after that test, so neither distance takes it into account. The only test that knows the size is clear_of_flight, which receives size * 1.5f because the shapes are said to reach about 1.45 times their scale.

This matters for the big rocks. Take a rock of size 18 whose centre lies 81 from the pad's centre, on the side away from the station. The present lines accept it, because 81 is not below 80. At 1.45 times its scale it reaches about 26 units, so its surface comes to about 55 from the centre. LAYOUT_PAD_RADIUS is 55, so the rock can stand in the girders, and the attackers start from the ring's vertices. Under the new test the same rock needs 80 + 26.1, about 106, and the point is refused.

The second gap is that no rock is compared with another. Two near rocks of size 18 with their centres 20 apart are both accepted today, although they reach about 26 each. With the new test the second one must be at least 26.1 + 26.1 + 3, about 55, from the first.

The belt has the same problem in a stronger form, because it makes no test at all. It sets one rock at each of 60 steps round a circle, at a radius of 650 to 900 and with a size of 14 to 42. At radius 650 two neighbouring steps are about 68 apart. Two rocks of size 42 there reach about 61 each, so they overlap deeply unless their height or radius happens to separate them.

The two groups can also meet. The pad lies about 342 from the station horizontally and near rocks are drawn up to 280 from the pad, so a near centre can lie about 622 out. A large belt rock at 650 reaches inwards to about 589. One list of placed rocks, shared by both groups, covers this case without a special rule.

I therefore want a single question asked of every candidate: does a rock of this radius fit at this point? __rock_fits answers it for the lane, the station, the flight and the rocks already placed. It adds the radius to each clearance, so 80, 170 and 16 become distances to the rock's surface. For the lane and the station this is stricter than today for any rock, so no centre can come closer to either than it may now.

The radius should come from the shape and not from the figure 1.45. The shapes differ in their axes, craters and roughness, so one factor is too generous for some and only a promise for the rest. mesh_radius gives the bounding radius about the origin, and the shapes are built in this function anyway. I keep one reach per shape and multiply it by the rock's scale. A turn about the origin does not change that ball, so the random rotation can still be drawn after the place is accepted.

Balls are a coarse bound for stretched rocks, and they refuse some places where the real surfaces would miss each other. An exact mesh test would cost far more code and would gain little in a field with this much space. The ball errs on the safe side. A gap of 3 units keeps two neighbours from looking welded together.

One consequence is easy to miss. If the near field redrew the size on each try, large rocks would be refused more often than small ones, and the share of about 15 percent drawn between 10 and 18 would shrink. I draw the 140 sizes first and retry only the place and the shape. Sorting the sizes with the largest first also helps, because the big rocks find room while the field is empty and the small ones fit between them. The visible effect is that field_rock_001 becomes the largest near rock.

The belt needs a different rule. Its rocks are tied to steps round the circle, so sorting would gather the large ones on one side, and a fixed large size could leave a step with no room at all. There I redraw the angle, radius, height and size together until the rock fits. This favours smaller rocks slightly in crowded steps, which I accept. The step follows the number of rocks made, so the names stay consecutive.

Both loops stay bounded. The near field keeps its limit of 8000 tries for 140 rocks, and the belt gets 4000 for 60. Near rocks are small compared with a shell that extends to 280 units, and a belt step has 250 units of radius and 140 of height to choose from, so I expect both loops to finish well before their limits. The near loop already ends with fewer rocks when its tries run out, and I keep that behaviour for both loops instead of making the scene build fail.

The layout must remain deterministic. The generator keeps its seed of 2026 and everything is drawn from it in a fixed order. Today r.unit() and r.range() are two arguments of one call, and C++ does not fix the order in which they are evaluated. When I move the placing into a shared helper, I draw the axis and the angle in separate statements, so that the layout does not depend on the compiler. The sequence of draws does change, so every rock moves. That is part of what is asked.

Rocks remain plain instances without properties, with the same object names, materials and name patterns. The near field still uses shapes 1 to 4 for sizes of 10 and above and 7 to 10 for smaller ones, and the belt alternates between 5 and 6. Code that finds a rock by name should keep working, while anything that stored a rock's coordinates would have to be checked.

A test should build the field and read the poses from the kit's world map and the meshes from its meshes map. For each rock it can multiply mesh_radius by the scale, then assert the lane, station and flight clearances and the gap between every pair, including pairs of one near and one belt rock. It should also count 140 near and 60 belt rocks, since a stricter rule could otherwise thin the field unnoticed. Building twice and comparing the poses would pin down the determinism.

@@ -4,11 +4,16 @@
 // "launch_pad" is a ring of hazard-striped girders facing the station; the
 // game takes its vertices as the attackers' starting points, so the ring and
 // its clamps carry a few hundred of them all round. The field's rocks are
-// scenery: not collidable and no actors, kept out of the lane between the
-// pad and the station and away from the station itself.
-
+// scenery: not collidable and no actors. Each is placed by the reach of its
+// own shape, so that no part of it comes into the lane between the pad and
+// the station, near the station itself, into the cinematic's flight or into
+// another rock.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "data_textures.h"
 #include "scene/light.h"
@@ -18,6 +23,14 @@
 #include "scene_shapes.h"
 
 static const float PI = 3.14159265358979f;
+
+// Room kept between a rock's surface and the line from the pad to the station
+// (the pad with its clamps reaches about 61 from its centre), the station's
+// centre, the points of the cinematic's flight, and the next rock.
+static const float LANE_CLEAR = 80;
+static const float STATION_CLEAR = 170;
+static const float FLIGHT_CLEAR = 16;
+static const float ROCK_GAP = 3;
 
 static scene_mesh __pad_mesh()
 {
@@ -41,6 +54,47 @@
     return tacka3_distance(p, tacka3_add(a, tacka3_scale(ab, t))) < clear;
 }
 
+// The room a placed rock takes, whichever way it is turned.
+struct rock_ball {
+    tacka3 centre;
+    float radius;
+};
+
+// The field under construction.
+struct rock_field {
+    std::vector<float> reach;      // bounding radius of each rock shape at scale 1
+    std::vector<tacka3> flight;    // points along the cinematic's flight
+    std::vector<rock_ball> placed; // the rocks so far, near field and belt
+};
+
+// True when a rock of the given bounding radius at p keeps clear of the lane,
+// the station, the cinematic's flight and every rock placed before it.
+static bool __rock_fits(const rock_field &f, tacka3 p, float radius)
+{
+    if (__near_segment(p, LAYOUT_PAD_POS, LAYOUT_STATION_POS, LANE_CLEAR + radius)) return false;
+    if (tacka3_distance(p, LAYOUT_STATION_POS) < STATION_CLEAR + radius) return false;
+    for (const tacka3 &at : f.flight)
+        if (tacka3_distance(p, at) < FLIGHT_CLEAR + radius) return false;
+    for (const rock_ball &b : f.placed)
+        if (tacka3_distance(p, b.centre) < ROCK_GAP + b.radius + radius) return false;
+    return true;
+}
+
+// Adds a rock of the given shape (counted from 1) at p, turned at random, and
+// notes the room it takes.
+static bool __place_rock(scene_kit &k, rock_field &f, scene_rng &r, const char *name, int shape, const char *material,
+                         tacka3 p, float size)
+{
+    char object_name[32];
+    std::snprintf(object_name, sizeof object_name, "field_rock_shape%d", shape);
+    // Drawn one after the other: the order of arguments is the compiler's.
+    tacka3 axis = r.unit();
+    float angle = r.range(0, 2 * PI);
+    if (!kit_oi(k, name, object_name, material, "", pose_at(p, quat_axis_angle(axis, angle), size))) return false;
+    f.placed.push_back({p, size * f.reach[shape - 1]});
+    return true;
+}
+
 bool scene_build_field(scene_kit &k)
 {
     if (!kit_object(k, "launch_pad_ring", __pad_mesh(), 3)) return false;
@@ -54,7 +108,8 @@
     // finely divided (720 triangles) for the big rocks near the pad, 5-6 for
     // the far belt, 7-10 for the many small rocks (320 each). The normal maps
     // carry the detail; the triangles only make the outline.
-    const int SHAPES = 10;
+    const int SHAPES = 10, NEAR_ROCKS = 140, BELT_ROCKS = 60;
+    rock_field field;
     for (int s = 0; s < SHAPES; s++) {
         rock_style st;
         st.divisions = s < 4 ? 6 : 4;
@@ -66,44 +121,46 @@
         st.tile = 0.6f;
         char name[32];
         std::snprintf(name, sizeof name, "field_rock_shape%d", s + 1);
-        if (!kit_object(k, name, shape_rock(st, 500 + s), 4)) return false;
+        scene_mesh rock = shape_rock(st, 500 + s);
+        field.reach.push_back(mesh_radius(rock));
+        if (!kit_object(k, name, rock, 4)) return false;
     }
     static const char *near_mats[3] = {MAT_ROCK_A, MAT_ROCK_B, MAT_ROCK_MATTE};
-    const std::vector<tacka3> flight = scene_cinematic_path();
-    auto clear_of_flight = [&](tacka3 p, float radius) {
-        for (const tacka3 &f : flight)
-            if (tacka3_distance(p, f) < radius + 16) return false;
-        return true;
-    };
+    field.flight = scene_cinematic_path();
     scene_rng r = scene_rng_make(2026);
+    // The near rocks' sizes are drawn first, so that refused places do not
+    // thin out the big ones; the largest go first, while there is most room.
+    std::vector<float> sizes;
+    for (int i = 0; i < NEAR_ROCKS; i++)
+        sizes.push_back(r.range(0, 1) < 0.15f ? r.range(10, 18) : r.range(2.5f, 8));
+    std::sort(sizes.begin(), sizes.end(), std::greater<float>());
     int made = 0, tries = 0;
     // Near field: a shell round the launch pad, denser towards the pad.
-    while (made < 140 && tries++ < 8000) {
+    while (made < NEAR_ROCKS && tries++ < 8000) {
         float d = r.range(0, 1);
         tacka3 p = tacka3_add(LAYOUT_PAD_POS, tacka3_scale(r.unit(), 80 + 200 * d * d));
         p.y = LAYOUT_PAD_POS.y + (p.y - LAYOUT_PAD_POS.y) * 0.45f;
-        if (__near_segment(p, LAYOUT_PAD_POS, LAYOUT_STATION_POS, 80) || tacka3_distance(p, LAYOUT_STATION_POS) < 170)
-            continue;
-        float size = r.range(0, 1) < 0.15f ? r.range(10, 18) : r.range(2.5f, 8);
-        // The shapes reach about 1.45 times their scale.
-        if (!clear_of_flight(p, size * 1.5f)) continue;
-        char name[32], shape[32];
+        float size = sizes[made];
+        int shape = r.below(4) + (size >= 10 ? 1 : 7);
+        if (!__rock_fits(field, p, size * field.reach[shape - 1])) continue;
+        char name[32];
         std::snprintf(name, sizeof name, "field_rock_%03d", ++made);
-        std::snprintf(shape, sizeof shape, "field_rock_shape%d", r.below(4) + (size >= 10 ? 1 : 7));
-        scene_pose pose = pose_at(p, quat_axis_angle(r.unit(), r.range(0, 2 * PI)), size);
-        if (!kit_oi(k, name, shape, near_mats[r.below(3)], "", pose)) return false;
-    }
-    // Far belt: big rocks round the whole scene, beyond the power field.
-    for (int i = 0; i < 60; i++) {
-        float a = 2 * PI * i / 60 + r.range(-0.04f, 0.04f);
+        if (!__place_rock(k, field, r, name, shape, near_mats[r.below(3)], p, size)) return false;
+    }
+    // Far belt: big rocks round the whole scene, beyond the power field, one
+    // to each even step of the circle. A step's place and size are drawn
+    // again until its rock fits.
+    made = tries = 0;
+    while (made < BELT_ROCKS && tries++ < 4000) {
+        float a = 2 * PI * made / BELT_ROCKS + r.range(-0.04f, 0.04f);
         float rad = r.range(650, 900);
         tacka3 p = {std::cos(a) * rad, r.range(-70, 70) + std::sin(a) * 90, std::sin(a) * rad};
         float size = r.range(14, 42);
-        char name[32], shape[32];
-        std::snprintf(name, sizeof name, "belt_rock_%03d", i + 1);
-        std::snprintf(shape, sizeof shape, "field_rock_shape%d", 5 + i % 2);
-        scene_pose pose = pose_at(p, quat_axis_angle(r.unit(), r.range(0, 2 * PI)), size);
-        if (!kit_oi(k, name, shape, MAT_ROCK_FAR, "", pose)) return false;
+        int shape = 5 + made % 2;
+        if (!__rock_fits(field, p, size * field.reach[shape - 1])) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "belt_rock_%03d", ++made);
+        if (!__place_rock(k, field, r, name, shape, MAT_ROCK_FAR, p, size)) return false;
     }
     return true;
 }
